The help book tests work almost entirely on the towers tab. The enemies tab gets a single swipe, and the operations tab is not opened by touch at all. The number of cards is checked for only two pages.

Please cover all three tabs equally. Check what each page holds and where it lies, the walk from a tab's first page to its last, a pull beyond either end, and each tab's place after the others have been used. A fault limited to one tab should fail a test that names the tab and page.

The book has three tabs with 3, 6 and 2 pages, but the present tests do not spread their attention that way. The swipe test stays on the towers. The tab test changes to the enemies, swipes once by -500 and returns to the towers. The operations tab appears in the page test through direct calls, and no touch selects it. A mistake in the page limit or the dots of that tab would therefore pass unnoticed.

The page contents have a similar gap. The present lines count the cards on the third tower page and on the sixth enemy page, and they check the position of that sixth page. A missing card on the fourth enemy page, or an operations page placed at the wrong x, would not be caught by those checks.

The second weakness is how the resting state is compared. After a swipe, the step loop compares the offset and the selected dot. After a tab change, the tab test compares the selected tab, two buttons, the number of dots and the selected dot, but it does not ask for the offset of the enemies set while that set is in view. Each place picks its own subset, so extending the coverage by copying would also copy the omissions.

I therefore start with one check for "the book rests at this page of this tab". expectAtPage compares the selected tab, the visibility of its set, the offset, the dot total and the selected dot. It opens a SCOPED_TRACE with the tab and the page, because a failure inside a shared helper otherwise reports only the helper's own line, which says little when the caller is a loop.

The second helper covers the act of changing tabs. changeTab remembers the set that is in view and its offset, taps the button, and then expects three things. Only the tapped button is disabled, the set that was left is hidden, and that set still has the offset it had. The present test makes these comparisons for the enemies and the towers only, and it leaves out the operations button. The helper must be called with a tab other than the selected one, because otherwise the set being left is also the one shown, so its comment says so.

For the contents I prefer a small table over more single assertions. allTabs gives the expected number of children page by page: three threes for the towers, five threes and a two for the enemies, and two ones for the operations. The page test builds each set, reads the pages from its container and compares three things per page: that getPage returns the same node, the child count, and the position at kPageWidth times the index. The literal page counts 3, 6 and 2 stay where they are, so the expected total in expectAtPage, which comes from getPageCount, still rests on fixed numbers.

At the index bounds, the present lines expect null for tower 9 and enemy 17, and the comment above them derives 16 as the last valid enemy index. Nothing there confirms that index 16 gives a card. I add the last valid index of both kinds, 8 and 16, so that the limit is held from both sides. HelpLayer documents these two ranges, so the expectation rests on its stated contract.

The swipe steps lack a pull beyond the first page. I add a step of 400 directly after the step of -30, while the book is still at page 0. The pages are then pulled to an offset of 400, and the nearest page is page 0, so the book has to come back to 0. I choose 400 rather than something beyond 480 because it stays within half a page, and the expected result then follows from "nearest page" alone. The steps after it still start from page 0, so their results do not change.

The main addition is a walk through every tab. It enters a tab, pulls it by 400, turns the pages one at a time with swipes of -500, and swipes once more at the last page. The order is enemies, operations, towers. The book opens on the towers, so putting them last means that each tab is entered through its button from a different one, which is what changeTab requires.

Take the operations tab as an example. Under the present lines no swipe reaches it, so nothing is compared. Under the new lines it starts at offset 0 with two dots, and the pull of 400 leaves it there. The first swipe of -500 is more than half of 960, so it rests at -960 with dot 1 selected. The second swipe leads to -1460, which lies closer to a third page at -1920 that does not exist, so the book must stay at -960. That last swipe is the one that depends on the tab's own page count.

The enemies tab shows the other half. Today one swipe of -500 takes it to dot 1 and the test goes on. In the walk, five such swipes take it through -960, -1920, -2880 and -3840 to -4800, with six dots throughout, and the sixth swipe has to leave it at -4800. If a limit of three pages were applied to every tab, the present test would still pass, while the walk would fail at page 3 of the enemies.

After the walk I go round the tabs a second time, now with every set at its last page. This also tests the dots in the harder direction. Going from the towers to the enemies takes the dots from three to six and selects the sixth, and going from the operations to the towers takes them from two to three and selects the third. PageNumNode selects a dot only when it exists, so the row has to grow before the selection is made. I take it that the book probably does this in that order, since it is documented that the dots follow the selected tab.

The tab test keeps its story and gains a visit to the operations between the enemies and the towers. Its closing comparison of the hidden enemies set stays, and the operations set gets the same one, since both should be at -960 while the towers show -1920. The check that a selected tab makes no sound when tapped again remains there for the towers, and the walk repeats it for each tab and also expects the page to be unchanged.

I considered leaving the existing tests alone and adding only the walk. That would be shorter, but the file would then describe the resting state in several different ways, and the older tests would keep their narrower comparisons. No present expectation is dropped by the move to the helpers, because each one is contained in a helper or still written out in place. The star rows and the tip ticker have nothing to do with tabs, so I leave their tests as they are.

@@ -1,5 +1,6 @@
-// Help book: star rows, cards per page, swipes against taps and their snap, tabs keeping their
-// own page, the operation pictures' scale; and the tip ticker's phases.
+// Help book: star rows, what each page of each tab holds, swipes against taps and their snap,
+// every tab walked from its first page to its last, tabs keeping their own page, the operation
+// pictures' scale; and the tip ticker's phases.
 #include <gtest/gtest.h>
 
 #include "CampaignTestSupport.h"
@@ -19,8 +20,8 @@
 // Exercises the help book by touch and the tip ticker by direct steps. The book has three tabs,
 // each with its own row of 960-wide pages in a scroll view, and one set of page dots that follows
 // the selected tab. A drag moves the pages and they then snap to the nearest one, so the tests
-// swipe, let frames pass and compare offset and dots. The ticker needs no touches: its phases
-// follow from the time passed to step.
+// swipe, let frames pass and compare offset and dots, with the same checks whichever tab is
+// selected. The ticker needs no touches: its phases follow from the time passed to step.
 class HelpLayerTest : public CampaignTest {
   protected:
     // A fatal gtest assertion needs a void function, so this helper reports a null book with
@@ -33,6 +34,17 @@
         return book;
     }
     static int cardsOn(engine::Node* page) { return static_cast<int>(page->getChildrenCount()); }
+    struct TabPages {
+        int tab;
+        std::vector<int> children; // of each page, in order
+    };
+    // Nine towers and seventeen enemies, three cards to a page, and one picture on each page of
+    // the operations.
+    static std::vector<TabPages> allTabs() {
+        return {{HelpLayer::kTowers, {3, 3, 3}},
+                {HelpLayer::kEnemies, {3, 3, 3, 3, 3, 2}},
+                {HelpLayer::kOperations, {1, 1}}};
+    }
     // Drags along a line inside the pages, then gives the snap half a second to end; an earlier
     // reading could catch it between two pages.
     void swipe(float dx) {
@@ -42,6 +54,28 @@
     // Reads the pages of the selected tab, so the same call answers for another set after a tab
     // change. Page n rests at -960 * n.
     static float offset(HelpLayer* book) { return book->getSeletPages()->getContentOffset().x; }
+    // The book rests at a page of a tab: the tab is selected and its set in view, the set lies at
+    // the page, and the dots count the pages of this tab and mark the page.
+    static void expectAtPage(HelpLayer* book, int tab, int page) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", page " << page);
+        EXPECT_EQ(book->getSelectedTab(), tab);
+        EXPECT_TRUE(book->getSeletPages()->isVisible());
+        EXPECT_FLOAT_EQ(offset(book), -HelpLayer::kPageWidth * page);
+        EXPECT_EQ(book->getPageDots()->getTotal(), HelpLayer::getPageCount(tab));
+        EXPECT_EQ(book->getPageDots()->getSelectPage(), page);
+    }
+    // Taps the button of a tab other than the selected one. Afterwards only that button is
+    // disabled, and the set that was left is hidden but has not moved.
+    void changeTab(HelpLayer* book, int tab) {
+        SCOPED_TRACE(::testing::Message() << "change to tab " << tab);
+        engine::extension::ScrollView* left = book->getSeletPages();
+        const float leftAt = offset(book);
+        tap(centreOf(book->getTabButton(tab)));
+        for (int other : {HelpLayer::kTowers, HelpLayer::kEnemies, HelpLayer::kOperations})
+            EXPECT_EQ(book->getTabButton(other)->isEnabled(), other != tab) << other;
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FLOAT_EQ(left->getContentOffset().x, leftAt);
+    }
 };
 
 TEST_F(HelpLayerTest, StarRowsShowWholeAndCutStars) {
@@ -74,8 +108,19 @@
     EXPECT_EQ(HelpLayer::getPageCount(HelpLayer::kEnemies), 6);
     EXPECT_EQ(HelpLayer::getPageCount(HelpLayer::kOperations), 2);
     EXPECT_EQ(HelpLayer::getPageCount(7), 3);
-    EXPECT_EQ(cardsOn(book->getPage(HelpLayer::kTowers, 2)), 3);
-    // Building the enemies' set builds their pages in order; asking again gives the same page.
+    // Building a set builds its pages in order, side by side; asking again gives the same page.
+    for (const TabPages& t : allTabs()) {
+        ASSERT_EQ(HelpLayer::getPageCount(t.tab), static_cast<int>(t.children.size())) << t.tab;
+        const auto& row = book->getPagesWithType(t.tab)->getContainer()->getChildren();
+        for (std::size_t p = 0; p < t.children.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "tab " << t.tab << ", page " << p);
+            engine::Node* page = row.at(p);
+            EXPECT_EQ(book->getPage(t.tab, static_cast<int>(p)), page);
+            EXPECT_EQ(cardsOn(page), t.children[p]);
+            EXPECT_FLOAT_EQ(page->getPositionX(), HelpLayer::kPageWidth * static_cast<float>(p));
+        }
+    }
+    // The last page of the enemies is the one that is not full.
     engine::Node* sixth = book->getPagesWithType(HelpLayer::kEnemies)->getContainer()->getChildren().at(5);
     EXPECT_EQ(book->getPage(HelpLayer::kEnemies, 5), sixth);
     // Five full pages and two more cards make 5 * 3 + 2 = 17 enemies, so 16 is the last valid
@@ -83,6 +128,8 @@
     // index without a card.
     EXPECT_EQ(cardsOn(sixth), 2);
     EXPECT_FLOAT_EQ(sixth->getPositionX(), 5 * 960);
+    EXPECT_NE(book->getElementBg(HelpLayer::kTowers, 8), nullptr);
+    EXPECT_NE(book->getElementBg(HelpLayer::kEnemies, 16), nullptr);
     EXPECT_EQ(book->getElementBg(HelpLayer::kTowers, 9), nullptr);
     EXPECT_EQ(book->getElementBg(HelpLayer::kEnemies, 17), nullptr);
     EXPECT_EQ(book->getElementBg(HelpLayer::kOperations, 0), nullptr);
@@ -117,18 +164,19 @@
     };
     // The steps build on each other, starting from the page the one before left. Half a page is
     // the turning point: -479 falls back and -480 turns. From page 1, -2000 stops at page 2, the
-    // last; from page 2, 600 leads to -1320, which is nearest to page 1 at -960.
-    for (const Step& s :
-         {Step{-30, 0}, Step{-479, 0}, Step{-480, 1}, Step{-2000, 2}, Step{25, 2}, Step{600, 1}}) {
+    // last; from page 2, 600 leads to -1320, which is nearest to page 1 at -960. The 400 pulls
+    // page 0 away from the left edge, and it has to come back.
+    for (const Step& s : {Step{-30, 0}, Step{400, 0}, Step{-479, 0}, Step{-480, 1}, Step{-2000, 2},
+                          Step{25, 2}, Step{600, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << s.dx);
         swipe(s.dx);
-        EXPECT_FLOAT_EQ(offset(book), -960.0f * s.page) << s.dx;
-        EXPECT_EQ(book->getPageDots()->getSelectPage(), s.page) << s.dx;
+        expectAtPage(book, HelpLayer::kTowers, s.page);
     }
     // A touch outside the pages is not the book's.
     drag({480, 620}, {0, 620});
     frames(30);
     // Inside the pages, this drag of -480 would have led from -960 to -1440 and on to page 2.
-    EXPECT_FLOAT_EQ(offset(book), -960);
+    expectAtPage(book, HelpLayer::kTowers, 1);
 }
 
 TEST_F(HelpLayerTest, TabsKeepTheirOwnPageAndTheDotsFollow) {
@@ -138,26 +186,55 @@
     swipe(-1000);
     swipe(-1000);
     EXPECT_FLOAT_EQ(offset(book), -1920);
-    tap(centreOf(book->getTabButton(HelpLayer::kEnemies)));
-    EXPECT_EQ(book->getSelectedTab(), HelpLayer::kEnemies);
-    EXPECT_FALSE(book->getTabButton(HelpLayer::kEnemies)->isEnabled());
-    EXPECT_TRUE(book->getTabButton(HelpLayer::kTowers)->isEnabled());
-    EXPECT_EQ(book->getPageDots()->getTotal(), 6);
-    EXPECT_EQ(book->getPageDots()->getSelectPage(), 0);
-    EXPECT_FALSE(book->getPagesWithType(HelpLayer::kTowers)->isVisible());
+    changeTab(book, HelpLayer::kEnemies);
+    expectAtPage(book, HelpLayer::kEnemies, 0);
     swipe(-500);
-    EXPECT_EQ(book->getPageDots()->getSelectPage(), 1);
-    tap(centreOf(book->getTabButton(HelpLayer::kTowers)));
-    EXPECT_EQ(book->getPageDots()->getTotal(), 3);
-    EXPECT_EQ(book->getPageDots()->getSelectPage(), 2);
-    EXPECT_FLOAT_EQ(offset(book), -1920);
-    // Asked of the enemies' set directly, because offset() reads the towers' pages again. The
-    // hidden set has kept its place.
+    expectAtPage(book, HelpLayer::kEnemies, 1);
+    changeTab(book, HelpLayer::kOperations);
+    expectAtPage(book, HelpLayer::kOperations, 0);
+    swipe(-500);
+    expectAtPage(book, HelpLayer::kOperations, 1);
+    changeTab(book, HelpLayer::kTowers);
+    expectAtPage(book, HelpLayer::kTowers, 2);
+    // Asked of the other two sets directly, because offset() reads the towers' pages again. The
+    // hidden sets have kept their places.
     EXPECT_FLOAT_EQ(book->getPagesWithType(HelpLayer::kEnemies)->getContentOffset().x, -960);
+    EXPECT_FLOAT_EQ(book->getPagesWithType(HelpLayer::kOperations)->getContentOffset().x, -960);
     // The selected tab does not answer again.
     const auto before = effects().size();
     tap(centreOf(book->getTabButton(HelpLayer::kTowers)));
     EXPECT_EQ(effects().size(), before);
+}
+
+TEST_F(HelpLayerTest, EveryTabIsWalkedFromItsFirstPageToItsLast) {
+    HelpLayer* book = open();
+    // The book opens on the towers, so they come last: each tab is then entered from another one.
+    const std::vector<int> order = {HelpLayer::kEnemies, HelpLayer::kOperations, HelpLayer::kTowers};
+    for (int tab : order) {
+        const int last = HelpLayer::getPageCount(tab) - 1;
+        changeTab(book, tab);
+        expectAtPage(book, tab, 0);
+        // There is no page before the first one.
+        swipe(400);
+        expectAtPage(book, tab, 0);
+        for (int page = 1; page <= last; ++page) {
+            swipe(-500);
+            expectAtPage(book, tab, page);
+        }
+        // 500 is more than half a page, so only the end of the row keeps the book here.
+        swipe(-500);
+        expectAtPage(book, tab, last);
+        // The button of the selected tab neither sounds nor moves the pages.
+        const auto before = effects().size();
+        tap(centreOf(book->getTabButton(tab)));
+        EXPECT_EQ(effects().size(), before) << tab;
+        expectAtPage(book, tab, last);
+    }
+    // Round once more: each tab comes back at its last page, with its own number of dots.
+    for (int tab : order) {
+        changeTab(book, tab);
+        expectAtPage(book, tab, HelpLayer::getPageCount(tab) - 1);
+    }
 }
 
 TEST(HelpTitleSpriteTest, TickerEntersShowsLeavesAndMovesToTheNextTip) {
